In the allocation failure script, the steps on the heap, the extra heap and the C entries write out the same judgement of a refused request again and again. Null is allowed only where that step's request failed, and a failed resize must leave the block as it was. The copies differ only in names, sizes and message text, so it is hard to see whether a step checks less than its neighbours. Let these steps share the common judgement, so that a step shows just its call and its expectations. Checks, step names, request order and message texts must stay as they are.

The script's job is to judge results, and the judgement is mostly the same from step to step. A step names itself, makes a call, and then either accepts null because FailedHere() is true or hands the block to Keep with its size and kind. HeapAlloc does this, and so do the QDHeapReAlloc(null, 16) step, the QDExtraHeapAlloc(64) step, malloc(3000), calloc(1, 5000), malloc(16), aligned_alloc(256, 512) and the nothrow new. Each spells out the branch again with its own message.

The resizes repeat a longer pattern. HeapReAllocForeign, the QDExtraHeapReAlloc step and the two realloc steps all make the same decisions. On null, the step's request must have failed and the old block must still hold its bytes, reported as "a failed realloc changed the block". Otherwise the new block must hold the old contents, and Moved records it. That makes four copies of one contract, and three of them write the number of preserved bytes as a literal.

This matters more in a test than it would elsewhere. If one copy lacks the check of the old block, the script still passes and simply proves less. With the copies side by side, a reader has to compare them line by line to learn that malloc(16) does not look at errno while malloc(3000) does. I want such differences to be visible in the call itself.

I add KeepResult, which takes the pointer, size, kind and the message for an unexpected null. It checks FailedHere() on null and returns null, else it returns what Keep returns. HeapAlloc becomes its Step call plus one KeepResult call, and its callers still get a Block* or null as before.

For resizes I add ResizeResult, which takes the block, the result, the new size and two messages. It applies the contract of a realloc: a refused request leaves the block alone. The number of bytes to compare is the smaller of block->size and size, which is the expression HeapReAllocForeign already uses, so I take the general form rather than the literals.

Not every resize belongs there. The heap's interface says that a pool block is released even when no new block could be obtained, and the old contents are then lost. Checking the old bytes after such a failure would read a released block. ResizeResult is therefore only for resizes whose failure keeps the block, its comment says so, and the helper for pooled blocks keeps its own handling.

The C entries add one demand: null must come with errno ENOMEM. I considered a flag on KeepResult, but a bare true or false at each call would be hard to read. Instead KeepCResult checks errno first and then passes the result on to KeepResult with the same message. Checking errno == ENOMEM and then FailedHere() with one text amounts to the present combined condition, because either failing gives that text.

CReAlloc does the same for realloc: it sets the step, clears errno, calls realloc, checks errno on null and leaves the rest to ResizeResult. Both C helpers stand directly before CEntryCalls. That part of the program is probably compiled only over the drop-in, and a helper placed further up would then be an unused function in the other build, which a strict warning setting would reject.

Take the step that resizes 16 pooled bytes to 2000. Today, when realloc gives null, it checks FailedHere() and ENOMEM, then that small still holds its 16 bytes. When realloc succeeds, it checks 16 bytes of moved and calls Moved(pooled, moved, 2000). With CReAlloc("realloc of 16 pooled bytes to 2000", small, 2000), block->size is 16 and size is 2000, so the smaller value is 16, the same bytes are compared, and the block is recorded with 2000 bytes.

For malloc(3000) with its request refused, large is null today, FailedHere() is true, errno is ENOMEM, and block stays null, so the resize to 6000 is skipped. With KeepCResult both checks pass, KeepResult returns null, large is a null Block*, and the resize is skipped just the same. If errno were still 0 instead, both forms would stop with "malloc failed without ENOMEM or a failed request".

Two steps need care about order. The calloc block must be found zeroed before it is kept, because Keep probably writes the block's pattern over it, as Moved does with Fill. The loop over 5000 bytes therefore stays ahead of KeepCResult, under its own test for a non-null pointer. For aligned_alloc, the alignment check can run without a branch: a null pointer converts to 0, 0 % 256 is 0, and the null is then judged by KeepCResult. I note that in a comment, since it is easy to mistake for an oversight.

malloc(16) keeps its present, weaker demand. It does not clear errno today and does not check it, so it goes through KeepResult with kind kMalloc and not through KeepCResult. Demanding ENOMEM there may well be right, but it would be a new expectation and not a simplification. The throwing new reports failure through an exception, and posix_memalign through its return value, so neither fits a helper that judges a null pointer, and I leave both alone.

The number of requests must not change either, because the program refuses them one by one by number. Apart from the one realloc call that CReAlloc makes for its step, the helpers allocate nothing themselves; they compare, check and fill. Every library call is still made once, in the same order and under the same step literal. The literals matter, since FailedHere() probably compares the text's pointer, so CReAlloc passes its step argument straight to Step.

The program is itself the test, so no new case is needed. What should hold afterwards is that both builds count the same number of allocations as before and report 0 problems. It is also worth breaking one expectation by hand, for example the size given to a resize, to see that the failure still carries the right message and step.

@@ -151,6 +151,16 @@
   return &block;
 }
 
+// Keeps the block a step got. Null is right only when the step's own request
+// was refused; failure is the complaint about any other null.
+Block* KeepResult(void* pointer, size_t size, BlockKind kind, const char* failure) {
+  if (pointer == nullptr) {
+    Check(FailedHere(), failure);
+    return nullptr;
+  }
+  return Keep(pointer, size, kind);
+}
+
 void Forget(Block* block) {
   block->pointer = nullptr;
 }
@@ -162,14 +172,23 @@
   Fill(pointer, size, block->seed);
 }
 
+// Judges a resize to size bytes that leaves the block as it was when its
+// request is refused, as realloc does; not for pooled blocks, which are lost.
+void ResizeResult(Block* block, void* pointer, size_t size, const char* failure,
+                  const char* lost) {
+  if (pointer == nullptr) {
+    Check(FailedHere(), failure);
+    Check(Holds(block->pointer, block->size, block->seed), "a failed realloc changed the block");
+    return;
+  }
+  Check(Holds(pointer, block->size < size ? block->size : size, block->seed), lost);
+  Moved(block, pointer, size);
+}
+
 Block* HeapAlloc(const char* step, size_t size) {
   Step(step);
-  void* pointer = QDHeapAlloc(size);
-  if (pointer == nullptr) {
-    Check(FailedHere(), "QDHeapAlloc gave null without a failed request");
-    return nullptr;
-  }
-  return Keep(pointer, size, kHeap);
+  return KeepResult(QDHeapAlloc(size), size, kHeap,
+                    "QDHeapAlloc gave null without a failed request");
 }
 
 // QDHeapReAlloc of a block the heap owns: it moves, and the old block is
@@ -193,15 +212,9 @@
 void HeapReAllocForeign(const char* step, Block* block, size_t size) {
   Step(step);
   Check(QDHeapOwns(block->pointer) == 0, "the block to resize is pooled");
-  void* pointer = QDHeapReAlloc(block->pointer, size);
-  if (pointer == nullptr) {
-    Check(FailedHere(), "QDHeapReAlloc gave null without a failed request");
-    Check(Holds(block->pointer, block->size, block->seed), "a failed realloc changed the block");
-    return;
-  }
-  Check(Holds(pointer, block->size < size ? block->size : size, block->seed),
-        "QDHeapReAlloc lost the contents");
-  Moved(block, pointer, size);
+  ResizeResult(block, QDHeapReAlloc(block->pointer, size), size,
+               "QDHeapReAlloc gave null without a failed request",
+               "QDHeapReAlloc lost the contents");
 }
 
 void HeapCalls() {
@@ -225,12 +238,8 @@
     HeapReAllocForeign("QDHeapReAlloc of 5000 bytes to 9000", large, 9000);
   }
   Step("QDHeapReAlloc(null, 16)");
-  void* fresh = QDHeapReAlloc(nullptr, 16);
-  if (fresh == nullptr) {
-    Check(FailedHere(), "QDHeapReAlloc(null, 16) gave null without a failed request");
-  } else {
-    Keep(fresh, 16, kHeap);
-  }
+  KeepResult(QDHeapReAlloc(nullptr, 16), 16, kHeap,
+             "QDHeapReAlloc(null, 16) gave null without a failed request");
   if (first != nullptr) {
     Step("QDHeapReAlloc of a pooled block to 0");
     Check(QDHeapReAlloc(first->pointer, 0) == nullptr, "QDHeapReAlloc to 0 is not null");
@@ -238,20 +247,13 @@
   }
 
   Step("QDExtraHeapAlloc(64)");
-  void* extra = QDExtraHeapAlloc(64);
-  if (extra == nullptr) {
-    Check(FailedHere(), "QDExtraHeapAlloc gave null without a failed request");
-    return;
-  }
-  Block* block = Keep(extra, 64, kExtraHeap);
-  Step("QDExtraHeapReAlloc of 64 bytes to 128");
-  void* grown = QDExtraHeapReAlloc(extra, 128);
-  if (grown == nullptr) {
-    Check(FailedHere(), "QDExtraHeapReAlloc gave null without a failed request");
-    Check(Holds(extra, 64, block->seed), "a failed realloc changed the block");
-  } else {
-    Check(Holds(grown, 64, block->seed), "QDExtraHeapReAlloc lost the contents");
-    Moved(block, grown, 128);
+  Block* extra = KeepResult(QDExtraHeapAlloc(64), 64, kExtraHeap,
+                            "QDExtraHeapAlloc gave null without a failed request");
+  if (extra != nullptr) {
+    Step("QDExtraHeapReAlloc of 64 bytes to 128");
+    ResizeResult(extra, QDExtraHeapReAlloc(extra->pointer, 128), 128,
+                 "QDExtraHeapReAlloc gave null without a failed request",
+                 "QDExtraHeapReAlloc lost the contents");
   }
 }
 
@@ -455,57 +457,47 @@
 // Volatile sizes, so that the compiler keeps every call as written.
 volatile size_t g_size3000 = 3000;
 
+// KeepResult for the C entries, whose null must come with errno ENOMEM; the
+// caller clears errno before its call.
+Block* KeepCResult(void* pointer, size_t size, const char* failure) {
+  Check(pointer != nullptr || errno == ENOMEM, failure);
+  return KeepResult(pointer, size, kMalloc, failure);
+}
+
+void CReAlloc(const char* step, Block* block, size_t size) {
+  const char* failure = "realloc failed without ENOMEM or a failed request";
+  Step(step);
+  errno = 0;
+  void* pointer = realloc(block->pointer, size);
+  Check(pointer != nullptr || errno == ENOMEM, failure);
+  ResizeResult(block, pointer, size, failure, "realloc lost the contents");
+}
+
 void CEntryCalls() {
   Step("malloc(3000)");
   errno = 0;
-  void* large = malloc(g_size3000);
-  Block* block = nullptr;
-  if (large == nullptr) {
-    Check(FailedHere() && errno == ENOMEM, "malloc failed without ENOMEM or a failed request");
-  } else {
-    block = Keep(large, 3000, kMalloc);
-  }
+  Block* large = KeepCResult(malloc(g_size3000), 3000,
+                             "malloc failed without ENOMEM or a failed request");
 
   Step("calloc(1, 5000)");
   errno = 0;
   unsigned char* cleared = static_cast<unsigned char*>(calloc(1, g_size3000 + 2000));
-  if (cleared == nullptr) {
-    Check(FailedHere() && errno == ENOMEM, "calloc failed without ENOMEM or a failed request");
-  } else {
+  if (cleared != nullptr) {
     for (size_t k = 0; k < 5000; ++k) {
       Check(cleared[k] == 0, "calloc's block is not zeroed");
     }
-    Keep(cleared, 5000, kMalloc);
-  }
-
-  if (block != nullptr) {
-    Step("realloc of 3000 bytes to 6000");
-    errno = 0;
-    void* grown = realloc(block->pointer, 6000);
-    if (grown == nullptr) {
-      Check(FailedHere() && errno == ENOMEM, "realloc failed without ENOMEM or a failed request");
-      Check(Holds(block->pointer, block->size, block->seed), "a failed realloc changed the block");
-    } else {
-      Check(Holds(grown, 3000, block->seed), "realloc lost the contents");
-      Moved(block, grown, 6000);
-    }
+  }
+  KeepCResult(cleared, 5000, "calloc failed without ENOMEM or a failed request");
+
+  if (large != nullptr) {
+    CReAlloc("realloc of 3000 bytes to 6000", large, 6000);
   }
 
   Step("malloc(16)");
-  void* small = malloc(16);
-  Check(small != nullptr || FailedHere(), "malloc(16) gave null without a failed request");
+  Block* small = KeepResult(malloc(16), 16, kMalloc,
+                            "malloc(16) gave null without a failed request");
   if (small != nullptr) {
-    Block* pooled = Keep(small, 16, kMalloc);
-    Step("realloc of 16 pooled bytes to 2000");
-    errno = 0;
-    void* moved = realloc(small, 2000);
-    if (moved == nullptr) {
-      Check(FailedHere() && errno == ENOMEM, "realloc failed without ENOMEM or a failed request");
-      Check(Holds(small, 16, pooled->seed), "a failed realloc changed the block");
-    } else {
-      Check(Holds(moved, 16, pooled->seed), "realloc lost the contents");
-      Moved(pooled, moved, 2000);
-    }
+    CReAlloc("realloc of 16 pooled bytes to 2000", small, 2000);
   }
 
   Step("posix_memalign(4096, 100)");
@@ -522,12 +514,9 @@
   Step("aligned_alloc(256, 512)");
   errno = 0;
   void* over = aligned_alloc(256, 512);
-  if (over == nullptr) {
-    Check(FailedHere() && errno == ENOMEM, "aligned_alloc failed without ENOMEM or a request");
-  } else {
-    Check(reinterpret_cast<uintptr_t>(over) % 256 == 0, "aligned_alloc's alignment");
-    Keep(over, 512, kMalloc);
-  }
+  // Null passes the alignment check and is judged after it.
+  Check(reinterpret_cast<uintptr_t>(over) % 256 == 0, "aligned_alloc's alignment");
+  KeepCResult(over, 512, "aligned_alloc failed without ENOMEM or a request");
 
   Step("new char[4000]");
   try {
@@ -539,11 +528,7 @@
 
   Step("new (nothrow) char[5000]");
   char* array = new (std::nothrow) char[g_size3000 + 2000];
-  if (array == nullptr) {
-    Check(FailedHere(), "new (nothrow) gave null without a failed request");
-  } else {
-    Keep(array, 5000, kNewArray);
-  }
+  KeepResult(array, 5000, kNewArray, "new (nothrow) gave null without a failed request");
 }
 
 #endif
